The terminal benchmark sums up a whole walk with an average and the size of its largest frame. Those two figures cannot tell a steady walk from a quiet one with a few huge redraws, and nothing says which frame was the large one.

Show how the frame sizes are spread for both terminal runs: the median and high percentiles, how many frames fall into each range of sizes and their share of the bytes, and the heaviest frames with their seed and frame number. Also keep each frame's size in a file in the run's folder. The existing figures stay as they are.

The `Meter` object reads `getLastFrameBytes()` once per step and folds the value into two running figures straight away, `total_bytes` and `largest`. Everything else about that frame is gone by the time the next step arrives. The child process writes the two figures to its `.result` file, the parent adds them up over the walks, and the report prints an average, a maximum and the size of the output file.

That is enough to compare against the target of 2048 bytes per frame, but not enough to act on the answer. `TerminalScreen` writes only the cells that changed, so the cost of a frame depends on what happens in it. A small movement and a redraw of most of the grid are very different events, and an average mixes them.

An example shows the gap. Suppose a walk has ten frames, nine of 300 bytes and one of 15000. The total is 17700, so the present report says 1770 bytes on average and a largest frame of 15000. Now take a walk with six empty frames, three of 900 bytes and one of 15000. The total is again 17700, and the report prints the same two figures for a walk that behaves quite differently.

With the sizes kept, the two walks separate at once. The median is 300 bytes in the first and 0 in the second. In the first, the range from 256 to 1023 bytes holds 9 frames, or 90.0% of them, but 15.3% of the bytes, while the single frame in the top range holds 84.7%. That tells a maintainer to look at the one big redraw and not at the ordinary frames.

The root of the problem is that the data is reduced too early, so the fix starts in `Meter`: it keeps a vector with one entry per frame. I considered adding more running counters there, such as a count of frames above the target. That would answer one question each, and percentiles cannot be merged across walks from per-walk summaries anyway. The parent needs the individual sizes, because one backend's figures can come from several walks with different seeds.

Appending to a vector happens inside the measured CPU time, so I weighed whether it disturbs the other figure the benchmark reports. It is one integer per frame with an occasional reallocation, which should be negligible against a frame measured in thousandths of a millisecond. I do not reserve space up front, since the frame count comes from the command line and a very large value should not turn into a huge allocation. Writing the sizes out happens after `cpu_seconds` has been taken, so that cost is not counted.

The `.result` file is the channel between child and parent, so its contents have to change on both sides together. It now holds the frame count, the CPU seconds and the number of sizes, followed by the sizes in order. Putting the number of sizes in front lets the parent notice a truncated file: if a size is missing, `walkOnce` returns false, the same outcome as an unreadable result has today. I close the stream before `game.shutDown()`, so the figures are on disk before the engine is taken down, as they are with the temporary stream used now.

The parent tags each size with its seed and its frame number within the walk, counted from 1. The first step of a walk records nothing, because no frame of the walk has been presented yet, and the next step records frame 1. Without the seed, a frame number would be ambiguous as soon as a second walk is needed. With both, someone can probably get back to the same scene by running the benchmark again with the same argument.

For percentiles I use the nearest rank, rounded up, because it always returns a size that some frame really had. With 900 sizes the ranks for 50, 95 and 99 percent are 450, 855 and 891. With ten sizes, 95 percent gives rank 10, which is the largest frame; that is coarse, but correct for so few frames. The rank is at least 1 for any non-empty list, so the index cannot go below the first element.

The ranges start at 0, 1, 256, 1024, 2048 and 8192 bytes. Empty frames get a range of their own, because `render` gives nothing when nothing changed, and that is worth seeing separately from a tiny update. The target itself is a boundary, so a frame of 2047 bytes and one of 2048 land on different sides of it, in line with the wording "target < 2048". I print every range even when it is empty, so that two reports line up when they are compared.

There are two divisions to think about. The average divides by the number of sizes, which is safe because the printing function is called only for a non-empty list. The share of the bytes divides by the total, which is zero if every frame was empty, so that case prints 0.0% explicitly.

The memory backend has no terminal screen, so `Meter` records no size for it and its list stays empty. I therefore let the report depend on whether there are sizes, not on the position in the `backends` array. The memory run keeps its single line with the CPU time, and the closing comparison of CPU costs is untouched. For the terminal runs the line with average, largest frame and bytes written keeps its wording, and the new lines come after it.

The full list goes to a file named after the backend with the ending `.frames`, one line per frame in the order walked, under a short heading of column names. It has to be written by the parent, because each walk of a backend reuses the same `.result` name and overwrites the one before. If the file cannot be written, the report says so and the benchmark carries on, since the printed figures are still valid. I leave the exit status alone: whether missing the target should count as a failure is a separate decision, and scripts may rely on the present result.

A check of this should pin down a few things. The number of lines in the `.frames` file, without its heading, should equal the frame count printed for that backend, and the sum of the sizes divided by that count should give the printed average. The frame counts of the six ranges should also add up to the same total. The first entry among the heaviest frames should match the largest frame, and a run that needs more than one walk should show more than one seed in the file.

@@ -2,6 +2,10 @@
 // through Torv's rooms, in the terminal backend, against the same walk in the memory
 // backend (which draws the grid and writes nothing). Target: under 2 KB per frame on
 // average while walking.
+//
+// An average hides what single frames do, so the bench also shows how the frame sizes
+// spread (percentiles, bands, the heaviest frames with their seed and frame number) and
+// leaves the size of every frame in <backend>.frames beside the other files of the run.
 //
 // The real game runs in this process (one child process per backend, so that each gets
 // fresh engine singletons); a scripted input source presses P and then holds D, and the
@@ -21,6 +25,7 @@
 #include "events/EventMoved.h"
 #include "screens/GameStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,11 +104,8 @@
       cpu_start = cpuSeconds();
     const zn::TerminalScreen *p_screen = zn::DisplayManager::getInstance().getTerminalScreen();
     // The bytes of the frame presented last (the walk's frames, from the second step on).
-    if (frames > 0 && p_screen != nullptr) {
-      const std::size_t bytes = p_screen->getLastFrameBytes();
-      total_bytes += bytes;
-      largest = bytes > largest ? bytes : largest;
-    }
+    if (frames > 0 && p_screen != nullptr)
+      frame_bytes.push_back(p_screen->getLastFrameBytes());
     if (++frames > frames_wanted)
       zn::GameManager::getInstance().setGameOver(true);
     return 1;
@@ -124,8 +127,8 @@
   int detours = 0;
   long frames = 0;
   double cpu_start = 0;
-  std::size_t total_bytes = 0;
-  std::size_t largest = 0;
+  // The bytes of each frame of the walk, in order; stays empty without a terminal.
+  std::vector<std::size_t> frame_bytes;
 };
 
 std::string readFile(const std::string &path) {
@@ -169,8 +172,12 @@
   game.run();
   const double cpu_seconds = cpuSeconds() - p_meter->cpu_start;
   const long frames = p_meter->frames - 1;
-  std::ofstream(folder + "/" + run + ".result") << frames << " " << p_meter->total_bytes << " "
-                                                << p_meter->largest << " " << cpu_seconds << "\n";
+  // Frames, CPU seconds and the number of sizes, then the bytes of each frame in order.
+  std::ofstream result(folder + "/" + run + ".result");
+  result << frames << " " << cpu_seconds << " " << p_meter->frame_bytes.size() << "\n";
+  for (const std::size_t bytes : p_meter->frame_bytes)
+    result << bytes << "\n";
+  result.close();
   game.shutDown();
   return 0;
 }
@@ -184,11 +191,90 @@
   return rooms;
 }
 
+// The target for the average frame while walking, in bytes.
+constexpr std::size_t TARGET_BYTES = 2048;
+// The bands frame sizes are counted in: each reaches up to the start of the next.
+constexpr std::size_t BAND_STARTS[] = {0, 1, 256, 1024, TARGET_BYTES, 4 * TARGET_BYTES};
+constexpr std::size_t BAND_COUNT = sizeof(BAND_STARTS) / sizeof(BAND_STARTS[0]);
+// How many of the heaviest frames are named.
+constexpr std::size_t HEAVIEST_LISTED = 5;
+
+// What one frame wrote, and where it came: the seed of its walk and its number there,
+// from 1.
+struct FrameSize {
+  int seed;
+  long frame;
+  std::size_t bytes;
+};
+
+// The smallest size that at least `percent` (1 to 100) of the frames stay within; the
+// sizes are sorted and not empty.
+std::size_t percentile(const std::vector<FrameSize> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].bytes;
+}
+
+// Prints one line per band: its frames and their share of all the bytes.
+void printBands(const std::vector<FrameSize> &sorted, std::size_t total) {
+  std::size_t at = 0;
+  for (std::size_t band = 0; band < BAND_COUNT; band++) {
+    const bool last = band + 1 == BAND_COUNT;
+    std::size_t frames = 0, bytes = 0;
+    for (; at < sorted.size() && (last || sorted[at].bytes < BAND_STARTS[band + 1]); at++) {
+      frames++;
+      bytes += sorted[at].bytes;
+    }
+    const std::string range =
+        std::to_string(BAND_STARTS[band]) +
+        (last ? " or more" : " to " + std::to_string(BAND_STARTS[band + 1] - 1));
+    const double frame_share = static_cast<double>(frames) / static_cast<double>(sorted.size());
+    const double byte_share =
+        total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0.0;
+    std::printf("%18s%12s bytes: %6zu frames (%5.1f%%), %5.1f%% of the bytes\n", "",
+                range.c_str(), frames, frame_share * 100.0, byte_share * 100.0);
+  }
+}
+
+// Prints the average, the percentiles, the bands and the heaviest frames; `sizes` is not
+// empty.
+void printSizes(std::vector<FrameSize> sizes, long long written) {
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const FrameSize &a, const FrameSize &b) { return a.bytes < b.bytes; });
+  std::size_t total = 0;
+  for (const FrameSize &size : sizes)
+    total += size.bytes;
+  std::printf("%18s%.0f bytes per frame on average (target < %zu), largest frame %zu bytes, "
+              "%lld bytes written in all\n",
+              "", static_cast<double>(total) / static_cast<double>(sizes.size()), TARGET_BYTES,
+              sizes.back().bytes, written);
+  std::printf("%18shalf of the frames within %zu bytes, 95%% within %zu, 99%% within %zu\n", "",
+              percentile(sizes, 50), percentile(sizes, 95), percentile(sizes, 99));
+  printBands(sizes, total);
+  std::printf("%18sheaviest frames:", "");
+  const std::size_t listed = std::min(HEAVIEST_LISTED, sizes.size());
+  for (std::size_t i = 0; i < listed; i++) {
+    const FrameSize &size = sizes[sizes.size() - 1 - i];
+    std::printf("%s %zu bytes (seed %d, frame %ld)", i == 0 ? "" : ",", size.bytes, size.seed,
+                size.frame);
+  }
+  std::printf("\n");
+}
+
+// Writes the seed, number and bytes of every frame in the order walked; false when the
+// file cannot be written.
+bool writeSizes(const std::vector<FrameSize> &sizes, const std::string &path) {
+  std::ofstream out(path);
+  out << "seed frame bytes\n";
+  for (const FrameSize &size : sizes)
+    out << size.seed << " " << size.frame << " " << size.bytes << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // The figures of one backend over several walks.
 struct Totals {
   long frames = 0;
-  std::size_t bytes = 0;
-  std::size_t largest = 0;
+  std::vector<FrameSize> sizes; // in the order walked; empty for the memory backend
   double cpu = 0;
   int rooms = 0;
   long long written = 0;
@@ -205,13 +291,17 @@
   waitpid(child, &status, 0);
   std::istringstream result(readFile(folder + "/" + backend + ".result"));
   long frames = 0;
-  std::size_t bytes = 0, largest = 0;
   double cpu = 0;
-  if (!(result >> frames >> bytes >> largest >> cpu) || frames <= 0)
+  long size_count = 0;
+  if (!(result >> frames >> cpu >> size_count) || frames <= 0)
     return false;
+  for (long frame = 1; frame <= size_count; frame++) {
+    FrameSize size{seed, frame, 0};
+    if (!(result >> size.bytes))
+      return false;
+    totals.sizes.push_back(size);
+  }
   totals.frames += frames;
-  totals.bytes += bytes;
-  totals.largest = largest > totals.largest ? largest : totals.largest;
   totals.cpu += cpu;
   totals.rooms += countRooms(readFile(folder + "/" + backend + ".log"));
   struct stat out {};
@@ -246,13 +336,16 @@
     cpu_per_frame[i] = totals.cpu / static_cast<double>(totals.frames);
     std::printf("  %-14s  %ld frames in %d walks, %d rooms walked into, CPU %.3f ms per frame",
                 backends[i], totals.frames, walks, totals.rooms, cpu_per_frame[i] * 1000.0);
-    if (i < 2)
-      std::printf(
-          "\n                  %.0f bytes per frame on average (target < 2048), largest frame "
-          "%zu bytes, %lld bytes written in all",
-          static_cast<double>(totals.bytes) / static_cast<double>(totals.frames), totals.largest,
-          totals.written);
     std::printf("\n");
+    // The memory backend writes nothing, so it has no sizes to show.
+    if (!totals.sizes.empty()) {
+      printSizes(totals.sizes, totals.written);
+      const std::string path = folder + "/" + backends[i] + ".frames";
+      if (writeSizes(totals.sizes, path))
+        std::printf("%18sthe size of every frame is in %s\n", "", path.c_str());
+      else
+        std::printf("%18scould not write %s\n", "", path.c_str());
+    }
   }
   std::printf("  terminal output costs %.3f ms (256 colours) and %.3f ms (24-bit) of CPU per "
               "frame over the memory backend\n",
